The float guide gives no sign when it sets a basis aside. `Guide::solve` can swap the caller's basis for the starting one, hand the caller's basis back without a step, skip phase two, or go back to phase one's end. `load` can also replace dependent columns. The caller gets a basis in each case, so a slow rational stage is hard to trace to a poor warm start. We want optional diagnostics that name each of these outcomes, with the deciding value or columns where there are any. They should be off by default, and the returned bases must stay the same.

The guide only supplies a warm start, so nothing breaks visibly when it does badly. The rational stage simply begins from a worse basis and takes longer. That makes the silent branches in `Guide::solve` and `load` the interesting ones, because each of them decides which basis comes out, and today none leaves a trace. Someone looking at a slow proof has to step through the code to learn which branch was taken.

The first branch is at the start of the two-phase `solve`. The condition `!load(basis) || !feasible()` joins two different events: the basis could not be factored, or it was factored and has a value below the tolerance. Both lead to the starting basis. The useful figure in the second case is the least value, since -2e-9 suggests rounding while -40 suggests a basis that does not fit the programme. To report them separately I keep the result of `load` in a local. `feasible` is still called only when `load` succeeded, so the order of calls stays as it is.

Take a basis that factors to the values 0.5 and -0.25. Under the present lines `feasible` returns false, the starting basis is loaded, and phase one runs with no remark. Under the new lines the same calls happen, and with the diagnostics on there is also the message "given basis infeasible, least value -0.25: starting basis instead". If the starting basis cannot be factored either, the caller's basis is returned as before, and a second message says so.

The end of that function has two more silent outcomes. When the artificial variables' total is above 1e-9, phase two does not run at all. With a total of 3e-9 the present code returns phase one's end, exactly as it would for a total of 5, although the first may be only rounding and the second is probably a programme without a formula. The new `else` branch reports "phase two not run: artificial variables' total 3e-09", so the two can be told apart.

The other outcome is the return to `phaseOneEnd` when phase two ends infeasible. The least value is read before the reload, because `load` overwrites `m_x` when it succeeds. The present comment says that the return value of this reload is not checked. I now check it, but only to report a failure, and `m_basis` is still returned with whatever `load` left in it. The comment has to change to say that, and it belongs beside the call it describes.

The single-phase `solve` has no fallback and returns the basis it was given. From outside, that looks the same as a phase that found nothing to improve. The message therefore says that the phase was not run, which phase it was, and whether factoring or feasibility was the reason. The overload that takes reduced costs probably ends up here as well, as its arguments differ only by those costs, so it should need no message of its own.

In `load`, a dependent column gives way to the starting column of an unused row, and the function can still return true on its second pass. A caller then works with a basis that is not quite the one it passed. I report each replacement with the old column, its position and the new column, which means reading `m_basis` before it is overwritten. If the second pass still finds dependent columns, their number is reported before `load` returns false. One consequence is that the least value reported by `solve` can belong to the basis after replacement, but the replacement messages come first and make that clear.

For the output itself I use a Qt logging category. The headers this code builds on already use QtCore through `QString`, so this brings in no new library. Writing to stderr directly would need a switch of its own, and counters on `Guide` would change its interface for something that is only read while investigating. The category's threshold is `QtWarningMsg`, so debug messages stay off until a logging rule enables them. `qCDebug` evaluates its arguments only when the category is enabled, so the scan in `leastOf` costs nothing in a normal run.

`leastOf` returns 0 for an empty vector, because dereferencing `std::min_element` on an empty range is undefined. An infeasible basis has at least one value, so this is only a precaution. I do not report ordinary successful solves, since these messages are meant to mark the unusual outcomes.

A test should enable the category with a filter rule, capture messages through a message handler, and pass a basis with a duplicated column to see the replacement reported. A basis with a negative value should produce the fallback message in the two-phase `solve` and the "not run" message in the single-phase one. The most important check is that the returned basis is identical with the category on and off, and that nothing is printed under the default rules.

@@ -9,11 +9,27 @@
  */
 #include "solver/float_guide.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace vexo::exact {
+
+namespace {
+
+// Where a basis is set aside or mended. Off unless the logging rules set
+// vexo.solver.guide.debug=true.
+Q_LOGGING_CATEGORY(guideLog, "vexo.solver.guide", QtWarningMsg)
+
+// The least of the values, 0 where there are none.
+double leastOf(const std::vector<double> &values)
+{
+    return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
+}
+
+} // namespace
 
 FloatProgramme::FloatProgramme(const WholeProgramme &p)
     : m(p.m)
@@ -97,9 +113,16 @@
     ready();
     // Falls back to the starting basis where the given one cannot be factored or has values below
     // -kFeasible. Where that also fails to load, the caller's basis comes back untouched.
-    if (!load(basis) || !feasible()) {
-        if (!load(m_p->startingBasis))
+    const bool loaded = load(basis);
+    if (!loaded || !feasible()) {
+        if (loaded)
+            qCDebug(guideLog, "given basis infeasible, least value %g: starting basis instead", leastOf(m_x));
+        else
+            qCDebug(guideLog, "given basis not factored: starting basis instead");
+        if (!load(m_p->startingBasis)) {
+            qCDebug(guideLog, "starting basis not factored: given basis returned");
             return basis;
+        }
     }
     runPhase(Phase::One, keepGoing);
     // The artificial variables' total at phase one's end. Only a total within 1e-9 of 0 goes on to
@@ -113,10 +136,15 @@
         // Where phase two's values leave the bounds (its dual steps found a row no formula meets, the
         // sum of phase one being above 0 by less than the rounding), phase one's end is the guide's.
         const std::vector<int> phaseOneEnd = m_basis;
-        // The return value of this load is not checked; m_basis holds whatever load left there.
         runPhase(Phase::Two, keepGoing);
-        if (!feasible())
-            load(phaseOneEnd);
+        if (!feasible()) {
+            qCDebug(guideLog, "phase two's end infeasible, least value %g: phase one's end instead", leastOf(m_x));
+            // Where this load fails, that is only logged; m_basis holds whatever load left there.
+            if (!load(phaseOneEnd))
+                qCDebug(guideLog, "phase one's end not factored");
+        }
+    } else {
+        qCDebug(guideLog, "phase two not run: artificial variables' total %g", sum);
     }
     return m_basis;
 }
@@ -151,8 +179,15 @@
     ready();
     // Unlike the two-phase solve, there is no fallback: a basis that will not factor or is
     // infeasible is returned as given.
-    if (!load(basis) || !feasible())
+    const bool loaded = load(basis);
+    if (!loaded || !feasible()) {
+        const int number = phase == Phase::One ? 1 : 2;
+        if (loaded)
+            qCDebug(guideLog, "phase %d not run: given basis infeasible, least value %g", number, leastOf(m_x));
+        else
+            qCDebug(guideLog, "phase %d not run: given basis not factored", number);
         return basis;
+    }
     runPhase(phase, keepGoing);
     return m_basis;
 }
@@ -283,14 +318,21 @@
             }
         }
         if (!dependent.empty()) {
-            if (round > 0)
+            if (round > 0) {
+                qCDebug(guideLog, "%d columns still dependent after the replacement", int(dependent.size()));
                 return false;
+            }
             std::size_t d = 0;
             // Each dependent position takes the starting column of the next unused row, in row
             // order.
             for (int i = 0; i < m && d < dependent.size(); ++i) {
-                if (!used[std::size_t(i)])
-                    m_basis[std::size_t(dependent[d++])] = m_p->startingBasis[std::size_t(i)];
+                if (used[std::size_t(i)])
+                    continue;
+                const int k = dependent[d++];
+                const int column = m_p->startingBasis[std::size_t(i)];
+                qCDebug(guideLog, "dependent column %d at position %d replaced by starting column %d",
+                        m_basis[std::size_t(k)], k, column);
+                m_basis[std::size_t(k)] = column;
             }
             continue;
         }
